The text helper tests leave parts of the contract in Text.h unchecked. ToPosixPath and AsciiLower have no check at all, a caller-chosen fallback and an unknown target charset are never tried when encoding, and the code page names are compared as strings but never used to convert anything. Code point offsets, hex digits and the lengths of UTF-8 sequences are sampled at only a few values. Please cover these behaviours as the header describes them and keep what is checked today, so that a mistake in a range or boundary makes a test fail.

Text.h is shared by every layer, so its comments act as the contract for a lot of code. The tests pin part of that contract well and leave other parts alone. No test calls ToPosixPath or either overload of AsciiLower, although the header says that key and value names are compared with this folding. Other helpers are tested, but at so few values that a slip by one position could pass.

The code point offsets show the second kind of gap. The round-trip test asks CodePointOffset for index 2, which must be 3, and for index 99, which must clamp to the size of the text. Indices 0, 1, 3 and 4 are never asked for, and neither is index 5, the first one past the last character. An implementation that mishandles only the three-byte or the four-byte character would still satisfy both checks.

The text in that test has characters of one, two, two, three and four bytes, so their starts are 0, 1, 3, 5 and 8, and the end is 12. I put these six numbers in a table and check CodePointOffset against each. For index 4, today's lines check nothing, while the new lines expect 8, the sum of 1, 2, 2 and 3. The old check for index 2 stays as the third entry of the table.

The same table can test CodePointCount. The bytes before the offset of code point i hold exactly i code points, so counting that prefix must give i back. The empty prefix is included, because the first offset is 0, and that gives a count of 0 for an empty view. This ties the two functions together without a second list of expected values.

For the conversions, the most likely mistakes sit where the encoded length changes. I want a separate test with the code points on both sides of each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+10FFFF as the last valid code point, and U+D7FF and U+E000 as the neighbours of the surrogate range. The last two matter because a decoder that rejects encoded surrogates can easily reject one value too many.

Each of these cases runs in both directions and must count as one code point. U+10000, for example, is F0 90 80 80 in UTF-8 and a surrogate pair in UTF-16, so it also exercises the smallest pair. All nine sequences are valid, so the expected values follow from the encodings themselves and need no assumption about how malformed input is grouped. I leave malformed input out of this test, because the header does not say how many U+FFFD a longer broken sequence produces.

On the encoding side, the current check turns the euro sign into the default '?' for ISO 8859-1. The header also lets the caller pass a fallback, and nothing pins that down. With '#' passed, the same input must give "a#z". An implementation that ignores the parameter would return "a?z" and pass today, but it would fail the new check.

I also want one input with two characters that the target lacks, followed by one that it has. The letter U+0416 and the euro sign take two and three bytes in UTF-8, yet each must become a single '#', while "é" must come out as the byte E9. Next to this belongs the unknown charset: DecodeToUtf8 is already checked to return nullopt for one, and the header promises the same for EncodeFromUtf8, so I check both.

CodePageName is compared with literal names for the numbers in the test, but the header promises more than a spelling: it promises a name that iconv knows. A plausible but wrong string would satisfy a comparison written with the same mistake. The stronger check is to use the name. I take the code pages 866, 1251, 20866 and 65001, all of which the header lists, and convert one Russian word through each name in both directions.

For 866 the word is 8F E0 A8 A2 A5 E2, and for 65001 the bytes are the UTF-8 text itself. I compare the optional result directly with the expected text instead of dereferencing it. If CodePageName returned an empty or unknown name, the converters would answer nullopt, and the comparison would then fail cleanly and report the name, where a dereference would be undefined behaviour. The checks of the literal names stay, since callers may depend on the spelling.

Case folding gets its own test. Besides the ends of the letter ranges, I check the characters that border them: '@', '[', '`' and '{' must come through unchanged. They matter for EqualsNoCase too. '@' is 0x40 and '`' is 0x60, which differ in the same bit as 'A' and 'a', so a comparison that simply masks that bit would call them equal. The new lines expect false for that pair, and for '[' against '{' in UTF-16.

The folding is declared as ASCII only, so "É" and "Ж" must keep their bytes and code units, and "É" must not equal "é". A locale-aware lowering would break this, probably without anyone noticing on English names. I check narrow and wide overloads alike, because they may well be separate code. A shorter text that matches the beginning of a longer one must also compare unequal.

ToPosixPath fits beside the check that PathSteps does not split on backslashes, because the two are natural partners: PathSteps("a\\b") gives one piece, and passing the same text through ToPosixPath first must give "a" and "b". I also check mixed separators and a leading and trailing backslash. I stay away from doubled backslashes, since the header mentions collapsing only for PathJoin.

The hex test currently tries nine hand-picked characters that must be rejected, plus 'a' and 'F'. Nothing asks about 'f', so a range that ended at 'e' would pass. A char has only 256 values, so I try them all and take the expected digit from its position in "0123456789abcdef" or its upper-case twin, or -1 if it is in neither. For 'f' that gives 15, and '/' still gives -1. The nine old characters are among the 256, so no check is lost, and the comment at the top of the tests has to describe the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and path helpers against known inputs, with many byte sequences written as hex
  * escapes so that the exact bytes are visible. One test compares the eight-byte fast path with a
- * reference built run by run from random text. The others use fixed cases, among them malformed
- * input, charset names in different spellings and characters just outside the hex digit ranges.
+ * reference built run by run from random text, and the hex digit test tries every char value. The
+ * others use fixed cases, among them malformed input, code points at the edges of each encoded
+ * length, charset names in different spellings and characters just outside the ASCII letters.
  */
 #include "platform/text/Text.h"
 
@@ -20,7 +21,12 @@
     EXPECT_EQ(w, u"A\u00E9\u0416\u20AC\U0001F600");
     EXPECT_EQ(Utf16ToUtf8(w), s);
     EXPECT_EQ(CodePointCount(s), 5u);
-    EXPECT_EQ(CodePointOffset(s, 2), 3u);
+    // Where each code point starts; the last entry is the end of the text.
+    const size_t offsets[] = {0, 1, 3, 5, 8, 12};
+    for (size_t i = 0; i < std::size(offsets); ++i) {
+        EXPECT_EQ(CodePointOffset(s, i), offsets[i]) << i;
+        EXPECT_EQ(CodePointCount(std::string_view(s).substr(0, offsets[i])), i) << i;
+    }
     EXPECT_EQ(CodePointOffset(s, 99), s.size());
 }
 
@@ -37,6 +43,30 @@
     for (const auto& c : cases)
         EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.in;
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+}
+
+// The code points on both sides of each change of encoded length, the neighbours of the surrogates
+// and the last code point of all.
+TEST(Utf, RoundTripsAtTheEdgesOfEachLength) {
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"}, // last before the surrogates
+        {"\xEE\x80\x80", u"\uE000"}, // first after them
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+        EXPECT_EQ(CodePointCount(c.utf8), 1u) << c.utf8;
+    }
 }
 
 // Texts of ASCII runs of every length around the eight-byte steps of the fast path, mixed
@@ -93,7 +123,11 @@
     EXPECT_EQ(*EncodeFromUtf8("Привет", "windows-1251"), "\xCF\xF0\xE8\xE2\xE5\xF2");
     // The euro sign has no place in ISO 8859-1, so its three bytes become a single default '?'.
     EXPECT_EQ(*EncodeFromUtf8("a\xE2\x82\xACz", "iso-8859-1"), "a?z");
+    // A caller may choose another fallback. Each missing character takes one; "é" is not missing.
+    EXPECT_EQ(*EncodeFromUtf8("a\xE2\x82\xACz", "iso-8859-1", '#'), "a#z");
+    EXPECT_EQ(*EncodeFromUtf8("\xD0\x96\xE2\x82\xAC\xC3\xA9", "iso-8859-1", '#'), "##\xE9");
     EXPECT_FALSE(DecodeToUtf8("x", "no-such-charset").has_value());
+    EXPECT_FALSE(EncodeFromUtf8("x", "no-such-charset").has_value());
     // A byte the code page leaves undefined costs only itself.
     EXPECT_EQ(*DecodeToUtf8("a\x81z", "windows-1252"), "a\xEF\xBF\xBDz");
 }
@@ -102,9 +136,43 @@
     EXPECT_EQ(CodePageName(1251), "windows-1251");
     EXPECT_EQ(CodePageName(20866), "koi8-r");
     EXPECT_EQ(CodePageName(12345), "");
+    // The converters accept the names: one word in the bytes of each code page, both ways.
+    struct Case {
+        unsigned codePage;
+        std::string bytes;
+    } cases[] = {
+        {866, "\x8F\xE0\xA8\xA2\xA5\xE2"},
+        {1251, "\xCF\xF0\xE8\xE2\xE5\xF2"},
+        {20866, "\xF0\xD2\xC9\xD7\xC5\xD4"},
+        {65001, "Привет"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = CodePageName(c.codePage);
+        EXPECT_EQ(DecodeToUtf8(c.bytes, name), "Привет") << name;
+        EXPECT_EQ(EncodeFromUtf8("Привет", name), c.bytes) << name;
+    }
     EXPECT_EQ(CharsetToCodePage(204), 1251u);
     EXPECT_EQ(CharsetToCodePage(0), 1252u);
     EXPECT_EQ(CharsetToCodePage(2), 0u);
+}
+
+TEST(AsciiCase, FoldsAsciiLettersOnly) {
+    EXPECT_EQ(AsciiLower("AZaz09"), "azaz09");
+    EXPECT_EQ(AsciiLower(u"AZaz09"), u"azaz09");
+    // The characters next to the letter ranges. '@' and '`', like '[' and '{', differ in the same
+    // bit as the two cases of a letter.
+    EXPECT_EQ(AsciiLower("@[`{"), "@[`{");
+    EXPECT_EQ(AsciiLower(u"@[`{"), u"@[`{");
+    EXPECT_FALSE(EqualsNoCase("@", "`"));
+    EXPECT_FALSE(EqualsNoCase(u"[", u"{"));
+    // "É" and "Ж" are capitals outside ASCII.
+    EXPECT_EQ(AsciiLower("\xC3\x89\xD0\x96"), "\xC3\x89\xD0\x96");
+    EXPECT_EQ(AsciiLower(u"\u00C9\u0416"), u"\u00C9\u0416");
+    EXPECT_FALSE(EqualsNoCase("\xC3\x89", "\xC3\xA9"));
+    EXPECT_FALSE(EqualsNoCase(u"\u00C9", u"\u00E9"));
+    // A text does not equal its own beginning.
+    EXPECT_FALSE(EqualsNoCase("Name", "nam"));
+    EXPECT_FALSE(EqualsNoCase(u"Name", u"nam"));
 }
 
 TEST(Paths, JoinUsesSlashes) {
@@ -117,6 +185,10 @@
     EXPECT_TRUE(PathSteps("//").empty());
     // Backslashes are not separators here, unlike in PathJoin.
     EXPECT_EQ(PathSteps("a\\b"), std::vector<std::string>{"a\\b"});
+    // ToPosixPath makes separators of them.
+    EXPECT_EQ(PathSteps(ToPosixPath("a\\b")), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ToPosixPath("a\\b/c\\d"), "a/b/c/d");
+    EXPECT_EQ(ToPosixPath("\\a\\"), "/a/");
     EXPECT_TRUE(EqualsNoCase("Software\\Dravemont", "SOFTWARE\\dravemont"));
     EXPECT_FALSE(EqualsNoCase(u"abc", u"abd"));
 }
@@ -125,8 +197,14 @@
     static_assert(HexDigit('0') == 0 && HexDigit('9') == 9);
     EXPECT_EQ(HexDigit('a'), 10);
     EXPECT_EQ(HexDigit('F'), 15);
-    // Neighbours of the accepted ranges, such as '/' before '0' and ':' after '9'; '\xC0' is
-    // negative where char is signed.
-    for (char c : {'g', 'G', '/', ':', '@', '`', ' ', '\0', '\xC0'})
-        EXPECT_EQ(HexDigit(c), -1) << int(c);
-}
+    // Every value a char can take, so the neighbours of each accepted range are tried, and so are
+    // the bytes from 0x80 up, which are negative where char is signed.
+    const std::string_view lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        size_t at = lower.find(c);
+        if (at == std::string_view::npos)
+            at = upper.find(c);
+        EXPECT_EQ(HexDigit(c), at == std::string_view::npos ? -1 : int(at)) << byte;
+    }
+}
